The tests for the proxy's page chains hand over their text in convenient portions: the English source and the translator chains get a whole page at once, and the sink is never given a piece that cuts a tag, a character reference or a two-byte character. In service the text arrives in arbitrary pieces, so a fault at such a boundary would go unnoticed. Please cover the sink, the English-and-Japanese formatter and the headers-and-anchors chain with pages delivered in small pieces. The resulting page must not depend on the piece size, and whole-page delivery must stay covered.

The chains under test exist to stream. The engine pushes its translation in pieces, the English page is read back as the engine reads it, and a page from the origin comes in whatever portions the network delivers. None of those portions respects the structure of HTML, so a piece may end after `<BO` or between the two bytes of a Shift-JIS character. The tests should state that this makes no difference to the page.

At present they do not. In `ShowBoth` the source callback sets `text = english` on its first call and returns false on every later call. The formatter therefore never asks for a second piece that contains anything. The translated side goes through a plain `ej::HTMLTokenizer`, which takes as much input as its scanner wants.

`HeadersAndAnchors` has the same gap in another form. It builds `HTMLHandAChain` from the bytes, the factory, the store and the translate callback, and stops there. The chain's constructor also accepts a function that tells how many bytes are ready, and without it the tokenizer fills its buffer first. The tokenizer's behaviour with only a few bytes ready is therefore not exercised by this helper.

I want one idea of a piece size shared by all three chains. `kPieceSizes` holds `kWhole`, 1, 3 and 7, and `kWhole` is `std::string::npos`. Size 1 puts a boundary between any two bytes, which includes every two-byte character and every tag. Sizes 3 and 7 move the boundaries to other places and also let a piece hold the end of one tag and the start of the next. Keeping `kWhole` in the same list means the delivery that is tested today remains tested by the same loops.

Two small helpers are enough. `PieceCutter` walks through a text and hands out `substr(at_, size_)`, and with `npos` that is the whole text in one piece, so it needs no special case. `Taking` makes the function that reports how many bytes are ready. For `kWhole` it returns an empty `std::function`, so the headers-and-anchors chain still runs as it does when no such function is given.

For the formatter, the callback becomes a call to `pieces.Next(text)`. It keeps the contract of the present lambda, because it assigns the text and returns true while there is some, then returns false. For the translated side I use `StreamingHTMLTokenizer`, which derives from `ej::HTMLTokenizer` and limits each read to the number reported as ready. With an empty function it asks for the full buffer, so the whole-page case reads its input as before.

An alternative is to cut `BytesProducer` itself into pieces. That would achieve nothing, because it already hands out one byte per token. The size of a read is decided where the scanner asks for input, so the reported byte count is the right thing to vary. Another alternative is a separate set of piecewise tests with their own expected strings, but that would duplicate the tables and let the two sets drift apart. Running the existing expectations for each size says directly that the result is independent of the size.

The read-ahead test shows what this means in practice. For the English page `<BODY><P>One<HR>Two`, the present callback returns all 19 bytes at once. With size 7 the source returns `<BODY><`, then `P>One<H`, then `R>Two`, so both the `<P>` and the `<HR>` tag are cut. The expected page is the same in both cases: `Uno` in its coloured element, then `One` after a line break, then `Dos` in its coloured element. That case deserves the extra runs because it depends on where the English stream stops, and a stop that depended on the arrival of bytes instead of on a tag would show up here.

The failing-translator case gives a second example. `<BODY><A HREF=x>a</A><A HREF=y>b</A>` is 36 bytes long, and today the tokenizer may take it in one read. With 7 bytes ready at a time the reads are `<BODY><`, `A HREF=`, `x>a</A>`, `<A HREF`, `=y>b</A` and `>`. The page must still come out unchanged, and the engine must still be asked 3 times. The counter has to start from 0 for each size, so it moves inside the loop.

The sink needs a different arrangement, because it takes its text by pushes and has an output thread of its own. `ThroughSink` writes the pieces, calls `NoMore`, waits for the thread and returns what the browser received. It sets a base URL, since the insertion of the BASE tag at the start of the body is exactly the kind of step that must recognise a `<BODY>` arriving in fragments. It also expects every `WriteCharacters` call to return true and `OutputFailed` to be false, so a lost connection cannot pass as a correct page.

For the sink I compare each size with the page that results from whole delivery, instead of spelling out the complete output. The exact position of the BASE tag relative to `<BODY>` is not the subject of this test, and fixing it here would add an unrelated constraint. To keep the comparison from being satisfied by two equally wrong pages, the whole delivery must contain the BASE tag for `http://server/page.html` and must end with the untouched remainder of the body.

That remainder is chosen for its boundaries. It has a tag with a quoted attribute, the reference `&amp;`, two Shift-JIS characters and a comment with a `>` inside it. With size 1 the lead byte 0x8D arrives apart from its second byte 0x67, and the `>` inside the comment arrives alone before the `-->`. A scanner that decided too early at the end of a piece would be most likely to go wrong at these points.

The sink test must also avoid timing assumptions. The output thread may see one piece or several at a time, depending on scheduling, and the assertions hold for any interleaving because they look at the page only after `WaitUntilDone`. How early the first bytes leave is a separate question, which this test does not address. The browser object is declared before the sink, so the sink goes first and its writer never refers to a destroyed target.

The helpers' new parameters come last and default to `kWhole`, although the loops always pass a size. Failure messages carry the piece size next to the page where a table is involved, since the same expectation now runs four times and a bare page text would not say which delivery failed. The includes follow the use: `streaming_tokenizer.h` takes the place of the plain tokenizer's header, and the standard headers for `std::function`, `std::string` and `std::move` are named directly.

@@ -1,15 +1,19 @@
 // The stages behind the engine: the sink with its output thread, the English-and-Japanese
 // formatter, and the headers-and-anchors chain with a translator standing in for the engine.
+// Each of the three also gets its pages in small pieces, as they arrive in service.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
-
-#include "engine/pipeline/html/html_tokenizer.h"
+#include <utility>
+
 #include "webproxy/chain/hand_a_chain.h"
 #include "webproxy/chain/proxy_sink.h"
 #include "webproxy/chain/show_both_formatter.h"
 #include "webproxy/chain/socket_terminal_consumer.h"
+#include "webproxy/chain/streaming_tokenizer.h"
 #include "webproxy/tests/chain_testing.h"
 
 namespace webgate {
@@ -42,6 +46,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// The piece size of a page that arrives all at once.
+constexpr size_t kWhole = std::string::npos;
+// The page must come out the same for each of these; the small ones cut tags and characters.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3, 7};
+
+// Hands out a text in pieces of at most `size` bytes.
+class PieceCutter {
+ public:
+  PieceCutter(std::string text, size_t size) : text_(std::move(text)), size_(size) {}
+  // False at the end of the text.
+  bool Next(std::string& piece) {
+    if (at_ == text_.size()) return false;
+    piece = text_.substr(at_, size_);
+    at_ += piece.size();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Makes a streaming tokenizer take `size` bytes at a time; for kWhole it fills its buffer first.
+std::function<size_t()> Taking(size_t size) {
+  if (size == kWhole) return {};
+  return [size] { return size; };
 }
 
 TEST(ProxySink, ThePageLeavesWhileTheEngineStillWrites) {
@@ -60,6 +93,32 @@
   sink.WaitUntilDone();
   EXPECT_TRUE(browser.Sent().ends_with("<P>Second</P></BODY></HTML>"));
   EXPECT_GE(browser.Sends(), 2);
+}
+
+// What the browser receives of `page`, written to the sink in pieces of `pieceSize` bytes.
+std::string ThroughSink(const std::string& page, size_t pieceSize) {
+  LockedStringWriter browser;
+  ProxySinkWithFilterChain sink;
+  sink.SetBaseURL("server/page.html");
+  sink.SetOutput(std::make_unique<Forwarder>(browser));
+  PieceCutter pieces(page, pieceSize);
+  std::string piece;
+  while (pieces.Next(piece)) EXPECT_TRUE(sink.WriteCharacters(piece));
+  sink.NoMore();
+  sink.WaitUntilDone();
+  EXPECT_FALSE(sink.OutputFailed());
+  return browser.Sent();
+}
+
+TEST(ProxySink, ThePageDoesNotDependOnWhereItsPiecesEnd) {
+  // A quoted attribute, a character reference, two-byte characters and a '>' inside a comment.
+  const std::string rest =
+      "<P ALIGN=\"left\">Tea &amp; \x8D\x67\x92\x83</P><!-- a > b --></BODY></HTML>";
+  const std::string page = "<HTML><BODY>" + rest;
+  const std::string whole = ThroughSink(page, kWhole);
+  EXPECT_NE(whole.find("<BASE href=\"http://server/page.html\">"), std::string::npos);
+  EXPECT_TRUE(whole.ends_with(rest));
+  for (size_t size : kPieceSizes) EXPECT_EQ(ThroughSink(page, size), whole) << "in pieces of " << size;
 }
 
 TEST(ProxySink, MessagesFollowThePageBehindTheClosingTags) {
@@ -141,23 +200,19 @@
   delete writer;
 }
 
-// The English-and-Japanese page of `english`, whose translation is `translated`.
-std::string ShowBoth(const std::string& english, const std::string& translated) {
+// The English-and-Japanese page of `english`, whose translation is `translated`; both are read
+// in pieces of `pieceSize` bytes.
+std::string ShowBoth(const std::string& english, const std::string& translated, size_t pieceSize = kWhole) {
   ej::TokenFactory factory;
   ej::TokenTextStore store;
   BytesProducer bytes(translated);
   bytes.SetTokenFactory(&factory);
-  ej::HTMLTokenizer tokenizer(&bytes, &factory, &store);
+  StreamingHTMLTokenizer tokenizer(&bytes, &factory, &store, Taking(pieceSize));
   ProxyShowBothFormatter formatter(&store);
   formatter.SetProducer(&tokenizer);
   formatter.SetTokenFactory(&factory);
-  bool given = false;
-  formatter.SetSource([&](std::string& text) {
-    if (given) return false;
-    given = true;
-    text = english;
-    return true;
-  });
+  PieceCutter pieces(english, pieceSize);
+  formatter.SetSource([&](std::string& text) { return pieces.Next(text); });
   return testing::Render(formatter, store);
 }
 
@@ -183,29 +238,38 @@
       {"<HEAD><META CHARSET=\"x\"><STYLE>p{}</STYLE></HEAD><BODY><P><FONT SIZE=2>Hi</FONT></P>",
        "<HEAD></HEAD><BODY><P>" + jp + "</P>", "<HEAD></HEAD><BODY><P>Hi<BR>" + font + jp + "</FONT></P>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowBoth(c.english, c.translated), c.expected) << c.english;
+  for (const Case& c : cases) {
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(ShowBoth(c.english, c.translated, size), c.expected)
+          << c.english << " in pieces of " << size;
+  }
 }
 
 TEST(ShowBothFormatter, EnglishReadAheadIsShownAtTheEnd) {
   // The English stream stops at a break the translation does not have; what it read ahead comes
   // out before the last translated passage, at the end. English never read is not shown.
   const std::string font = "<FONT COLOR=\"#803030\">";
-  EXPECT_EQ(ShowBoth("<BODY><P>One<HR>Two", "<BODY><P>Uno<BR>Dos"),
-            "<BODY><P><BR>" + font + "Uno</FONT><BR>One<BR>" + font + "Dos</FONT>");
-  EXPECT_EQ(ShowBoth("<BODY><P>One<P>Two", "<BODY><P>Uno"), "<BODY><P><BR>" + font + "Uno</FONT>");
-}
-
-std::string HeadersAndAnchors(const std::string& page, int* calls = nullptr, bool fails = false) {
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(ShowBoth("<BODY><P>One<HR>Two", "<BODY><P>Uno<BR>Dos", size),
+              "<BODY><P><BR>" + font + "Uno</FONT><BR>One<BR>" + font + "Dos</FONT>");
+    EXPECT_EQ(ShowBoth("<BODY><P>One<P>Two", "<BODY><P>Uno", size),
+              "<BODY><P><BR>" + font + "Uno</FONT>");
+  }
+}
+
+std::string HeadersAndAnchors(const std::string& page, int* calls = nullptr, bool fails = false,
+                              size_t pieceSize = kWhole) {
   ej::TokenFactory factory;
   ej::TokenTextStore store;
   BytesProducer bytes(page);
   bytes.SetTokenFactory(&factory);
-  HTMLHandAChain chain(&bytes, &factory, &store, [&](const std::string& text, std::string& out) {
+  auto translate = [&](const std::string& text, std::string& out) {
     if (calls) ++*calls;
     if (fails) return false;
     out = "[" + text + "]";
     return true;
-  });
+  };
+  HTMLHandAChain chain(&bytes, &factory, &store, translate, Taking(pieceSize));
   return testing::Render(chain, store);
 }
 
@@ -230,13 +294,19 @@
       {"<HEAD><META CHARSET=x><STYLE>p{}</STYLE></HEAD><BODY><FONT SIZE=3><BASEFONT SIZE=2>x</FONT>",
        "<HEAD></HEAD><BODY>x" + font + " []</FONT>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeadersAndAnchors(c.page), c.expected) << c.page;
+  for (const Case& c : cases) {
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(HeadersAndAnchors(c.page, nullptr, false, size), c.expected)
+          << c.page << " in pieces of " << size;
+  }
   // A failed translation leaves the page as it was; the engine is asked once per region and once
-  // at the end.
-  int calls = 0;
-  EXPECT_EQ(HeadersAndAnchors("<BODY><A HREF=x>a</A><A HREF=y>b</A>", &calls, true),
-            "<BODY><A HREF=x>a</A><A HREF=y>b</A>");
-  EXPECT_EQ(calls, 3);
+  // at the end, however the page arrives.
+  for (size_t size : kPieceSizes) {
+    int calls = 0;
+    EXPECT_EQ(HeadersAndAnchors("<BODY><A HREF=x>a</A><A HREF=y>b</A>", &calls, true, size),
+              "<BODY><A HREF=x>a</A><A HREF=y>b</A>");
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 }  // namespace
